When the standings go to a pipe or terminal in non-blocking mode, a reader that falls behind counts as a write failure. The output breaks off partway and the run reports that a resource is temporarily unavailable, although nothing is wrong. A slow reader should only slow the writing down, so that the whole table or page arrives. Real write errors must still be reported as they are today.

`Sink::WriteOut` loops over the buffer and treats one errno as harmless: after `EINTR` it tries the same bytes again. Any other negative result sets `failed_`, and the loop ends. That is right for a full disk or a closed pipe, but `EAGAIN` is different. It only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process that shares standard output may have set it.

Take 200000 bytes of text and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `write` returns 65536 and `rest` shrinks to 134464 bytes. The second `write` returns -1 with `EAGAIN`, so `failed_` becomes true and `error_` keeps `EAGAIN`. The reader gets about a third of the text, and `Finish` returns false, which the main program treats as a failed output. With the new lines the second result leads to a wait in `poll`. Once the reader has made room, the loop writes the same remaining bytes from where it stopped, and all 200000 arrive.

Simply adding `EAGAIN` to the `EINTR` condition would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this program's business. Waiting with `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking descriptor would also wait for its reader indefinitely, and any limit I picked would bring back the same false failure for a slower reader.

The wait has its own edge cases. A signal can interrupt `poll`, so the helper repeats it on `EINTR`, as the loop already does for `write`. If the reader closes its end during the wait, `poll` returns with an error event and not with -1. The helper then reports success, and the next `write` fails with the real cause, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails, the condition falls through to the existing failure branch, and `error_` takes the errno that `poll` left. That is more useful than `EAGAIN`, so the comment there should mention it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux. The zero-byte case still counts as `EIO`.

A test should make a pipe, set its write end non-blocking, put more text into a `Sink` than the pipe holds, and start the reader only after a short delay. `Finish` should return true, and the bytes read should equal the bytes written. A second test should ignore `SIGPIPE`, close the read end, and expect `Finish` to return false with errno at `EPIPE`, so that the new wait does not hide a real failure. Blocking descriptors normally never give `EAGAIN`, so ordinary files and pipes take the same path as before.

@@ -1,5 +1,6 @@
 // The standings' formats: a text table, CSV, a detail CSV, JSON and an HTML
 // page, every text in UTF-8.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -1141,18 +1142,39 @@
   return true;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room again. False when the
+// wait itself failed, with errno saying why. A reader that has gone away ends the wait too and
+// gives true: the next write then fails with the error that names the cause.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hands the whole buffer to the descriptor. write may take only part of it, so the loop goes on
-// with the rest. A failure is remembered: later calls write nothing, so no output follows a gap.
+// with the rest, waiting where a non-blocking descriptor is full. A failure is remembered: later
+// calls write nothing, so no output follows a gap.
 void Sink::WriteOut() {
   std::string_view rest = text_;
   while (!rest.empty() && !failed_) {
     ssize_t n = write(fd_, rest.data(), rest.size());
     // A signal came before anything was written; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, which is no failure: the same bytes are tried once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
-      // Saved at once, since later calls may change errno before Finish reports it. A write of 0
-      // bytes sets no errno and counts as EIO, which also keeps the loop from running forever.
+      // Saved at once, since later calls may change errno before Finish reports it. After a failed
+      // wait it is the wait's error, which tells more than EAGAIN. A write of 0 bytes sets no
+      // errno and counts as EIO, which also keeps the loop from running forever.
       error_ = n < 0 ? errno : EIO;
       break;
     }
